The table-driven checks judge an option mostly by what a settings load does with it. RusSpellingWarning, DictWordlist and DictToolbarLetters are therefore left out of the round trip, and nothing walks the whole option table to try the limits that each entry declares. A wrong type or limit in one entry could go unnoticed.

The tests should check every entry of OptionTable() directly against a stored key. A changed value reads back as written, a missing or wrong-typed value reads as empty, and byte and integer entries respect their declared range at its edges. The existing checks must stay as strict.

The settings tests already treat OptionTable() as the source of truth, and a new option is meant to be covered as soon as it has an entry there. That holds only as far as a settings object loads the entry. roundTrips returns false for RusSpellingWarning, DictWordlist and DictToolbarLetters, because a load in this build does not bring them back. The reason is sound, but the consequence is that the round trip says nothing about the type or the field that these three entries name.

The second gap concerns ranges. Every TOptionInfo carries ClampAbove, ClampTo and NegativeToZero, and the clamping test compares the result for a case's name with a number written beside it. Such a list is good for pinning particular options, but it does not grow with the table. A new byte option with a limit would get no check at that limit until somebody thought of adding a case.

Both gaps have the same cause: the checks go through LoadForProgram, which mixes the meaning of a table entry with the conditions of the program mode, the product features and the setters. The option table has a layer below that. WriteOptionValue writes one option into an open key, and ReadOptionValue reads one back with its range applied, or gives an empty optional when the value is missing or has another type. Those two functions state a contract for every entry, whatever the mode, so that is where a check of the whole table belongs.

I considered relaxing roundTrips so that the three names go through the existing round trip. That would be wrong, since the load is right not to restore them here, and the test would fail for a reason unrelated to their entries. I also considered adding more rows to the clamping cases. That would repeat the table's numbers by hand and still miss the next option. So roundTrips keeps its result for every option, and gains only a comment that points to the place where the three are checked after all.

The new checks need a small reader, which I call readOption. It opens the given key for reading through a RegistryAccessor on the installed store and returns whatever ReadOptionValue gives. One detail matters here: if the key does not open, the function must not simply return an empty optional, because one of the new tests expects emptiness and would then pass without having read anything. It therefore reports a failure before it returns. Since the test file now uses RegistryAccessor by name, it should include that header itself, although option_table.h already brings it in.

The comparison of two option values is needed in a second place as well. checkRoundTrip compares strings as text and all other types as 64-bit numbers, so that a colour is not turned negative and a bool counts as 1. I move this rule into expectSameValue, together with its explanation, and call it from checkRoundTrip and from the new write-and-read test. The comparison and the option name in the failure message stay the same. The only difference is that a failure now points to the line inside the helper, and the name in the message still tells which option is meant.

The first new test walks the whole table without consulting roundTrips. For each entry it takes a value from otherValue, sets it, writes it with WriteOptionValue, closes the key and reads it back through a separate accessor. Take DictToolbarLetters, whose default is false. Under the present lines roundTrips returns false for it, so the round trip never compares it. Under the new lines the value true is written and must come back as true. All entries go under TransKey, including those that belong to another key, because the read and write functions work on whatever key is open and the choice of key is not what this test is about.

The second new test covers the empty result. It creates the key first, so that an absent value is tried in an existing key, and expects nothing for each entry. Then it stores the wrong type, an integer for a string option and the string "1" for any other, and expects nothing again. The string looks like a number on purpose: a reader that converted text would yield 1 and be caught. The neighbouring test on wrong-typed values shows what a load does with a few such options, whereas this one pins the function that the load probably relies on, for every entry.

The third new test takes the edges from the entries themselves. For a byte with ClampAbove 4 and ClampTo 4, a stored 0 gives 0, a stored 4 gives 4, and a stored 5 gives 4. With ClampAbove 3 and ClampTo 0, a stored 3 stays 3 and a stored 4 becomes 0. A comparison that is off by one would fail at one of these two values, while a case such as 9 lies too far above the limit to show it.

A byte with ClampAbove -1 has no upper bound, so its highest value is 255 and there is no value above it to try. Anything larger would be cut to its low byte, which is a different rule from clamping, and the existing cases already deal with it. For an integer option the only declared limit is at zero: -1 becomes 0 when NegativeToZero is set and stays -1 otherwise. Bool, string and colour entries have no range, so the loop does nothing for them.

A test that derives its expectations from the table has one weakness: if the table lost all its limits, the test would have no clamping left to check. I therefore count the byte entries that have a value above their limit and require at least one. The test also cannot tell whether a declared limit is the intended one, for example 4 rather than 3. The hand-written cases do that, which is why they all stay.

None of this touches the program or the stored format, and the expected results follow from what option_table.h promises about its functions. What still has to be checked is that otherValue stays within the range of the three entries that the round trip skips. They are all bool fields, so this is probably no concern.

@@ -12,6 +12,7 @@
 #include "foundation/settings/option_table.h"
 #include "foundation/product/product_record.h"
 #include "foundation/product/program_modes.h"
+#include "platform/registry_accessor.h"
 #include "settings_fixture.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,30 @@
     if (name == "RusSpellingWarning") return false; // only with the Cyrillic switch
     if (name == "DictWordlist") return false;       // neither read nor written with feature 6
     if (name == "DictToolbarLetters") return false; // the same
+    // The table entries of these three are checked by EveryOptionReadsBackWhatTheTableWrites.
     if (info.Stores & StoreProduct) return true;
     return info.Stores & store;
+}
+
+// Strings are compared as text. The rest are compared as 64-bit numbers, so a bool true counts as 1
+// and an unsigned colour keeps its value without turning negative.
+void expectSameValue(const TOptionInfo& info, const QVariant& actual, const QVariant& expected) {
+    if (info.Type == OptionType::String)
+        EXPECT_EQ(actual.toString(), expected.toString()) << info.name().toStdString();
+    else
+        EXPECT_EQ(actual.toLongLong(), expected.toLongLong()) << info.name().toStdString();
+}
+
+// What the table's own read function gives for the option from a key of the installed store, without
+// a settings object and its conditions in between.
+std::optional<QVariant> readOption(const QString& key, const TOptionInfo& info) {
+    RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Read);
+    // Reported here, since a caller that expects an empty result would not notice.
+    if (!registry.openKey(key, false)) {
+        ADD_FAILURE() << "key not opened: " << key.toStdString();
+        return std::nullopt;
+    }
+    return ReadOptionValue(registry, info);
 }
 
 TEST_F(SettingsTest, FirstRunWritesTheDefaults) {
@@ -154,13 +177,7 @@
     auto second = start();
     second->LoadForProgram(true);
     for (const auto& [info, value] : changed) {
-        const QVariant actual = OptionValue(*second, *info);
-        // Strings are compared as text. The rest are compared as 64-bit numbers, so a bool true
-        // counts as 1 and an unsigned colour keeps its value without turning negative.
-        if (info->Type == OptionType::String)
-            EXPECT_EQ(actual.toString(), value.toString()) << info->name().toStdString();
-        else
-            EXPECT_EQ(actual.toLongLong(), value.toLongLong()) << info->name().toStdString();
+        expectSameValue(*info, OptionValue(*second, *info), value);
     }
     EXPECT_EQ(second->DictHistory, (QStringList{"house", "tree"}));
     EXPECT_EQ(second->FontDictionary.Name, "Arial");
@@ -179,6 +196,22 @@
 TEST_F(SettingsTest, EveryDictionaryProgramOptionSurvivesSaveAndLoad) {
     checkRoundTrip(*this, 5, StoreDict, [this] { return started({}, 5); });
     EXPECT_TRUE(store->keyExists(RegistryRoot::CurrentUser, DictKey));
+}
+
+TEST_F(SettingsTest, EveryOptionReadsBackWhatTheTableWrites) {
+    auto settings = started();
+    // One key serves for all entries: the read and write functions work on whatever key is open.
+    for (const TOptionInfo& info : OptionTable()) {
+        const QVariant value = otherValue(*settings, info);
+        SetOptionValue(*settings, info, value);
+        RegistryAccessor registry;
+        ASSERT_TRUE(registry.openKey(TransKey, true));
+        EXPECT_TRUE(WriteOptionValue(registry, info, *settings)) << info.name().toStdString();
+        EXPECT_TRUE(registry.closeKey());
+        const auto actual = readOption(TransKey, info);
+        ASSERT_TRUE(actual.has_value()) << info.name().toStdString();
+        expectSameValue(info, *actual, value);
+    }
 }
 
 // A memory store that counts how often it is flushed.
@@ -264,6 +297,19 @@
     // The string "Ctrl+T" is gone: the save writes the field's current value as an integer, which
     // makes the option readable again at the next load.
     EXPECT_EQ(stored(TransKey, "HotKey1"), RegistryValue::fromInteger(99));
+}
+
+TEST_F(SettingsTest, MissingAndWrongTypedValuesReadAsEmpty) {
+    store->createKey(RegistryRoot::CurrentUser, TransKey);
+    for (const TOptionInfo& info : OptionTable()) {
+        EXPECT_FALSE(readOption(TransKey, info).has_value()) << info.name().toStdString();
+        // The string looks like a number, so a reader that converted it would be noticed.
+        if (info.Type == OptionType::String)
+            putInt(TransKey, info.name(), 1);
+        else
+            putString(TransKey, info.name(), "1");
+        EXPECT_FALSE(readOption(TransKey, info).has_value()) << info.name().toStdString();
+    }
 }
 
 TEST_F(SettingsTest, ReadValuesAreClampedToTheirRanges) {
@@ -297,6 +343,36 @@
     }
 }
 
+TEST_F(SettingsTest, EveryRangeInTheTableHoldsAtItsEdges) {
+    struct Edge {
+        qint32 stored;
+        int expected;
+    };
+    int bounded = 0;
+    for (const TOptionInfo& info : OptionTable()) {
+        std::vector<Edge> edges; // stays empty for the types without a range
+        if (info.Type == OptionType::Byte) {
+            const int highest = info.ClampAbove >= 0 ? info.ClampAbove : 255;
+            edges = {{0, 0}, {highest, highest}};
+            // Above 255 the cut to the low byte would come first, which is not a matter of the range.
+            if (highest < 255) {
+                edges.push_back({highest + 1, info.ClampTo});
+                ++bounded;
+            }
+        } else if (info.Type == OptionType::Int) {
+            edges = {{-1, info.NegativeToZero ? 0 : -1}, {0, 0}};
+        }
+        for (const Edge& edge : edges) {
+            putInt(TransKey, info.name(), edge.stored);
+            const auto actual = readOption(TransKey, info);
+            ASSERT_TRUE(actual.has_value()) << info.name().toStdString();
+            EXPECT_EQ(actual->toInt(), edge.expected) << info.name().toStdString() << " " << edge.stored;
+        }
+    }
+    // Without any upper limit in the table the loop would have checked no clamping of bytes.
+    EXPECT_GT(bounded, 0);
+}
+
 TEST_F(SettingsTest, AShortLoadReadsOnlyTheFirstValues) {
     putInt(TransKey, "TextFormatIn", 12);
     putInt(TransKey, "TXTEncoding", 2);
